The test helper that runs tallix.exe owns its Windows handles through a hand-written class that also hands out a writable pointer to its internal handle. RunTallix uses that pointer to close the pipe's write end by hand and then null it, and forgetting the second step would close the handle twice. Handle ownership in this helper should follow the usual C++ idiom, so that giving up a handle early is one safe step and pipe setup does not crowd the code that starts the program. What the tests check and the failure messages must stay as they are.

Handle is a small owning wrapper: it stores a HANDLE, closes it in the destructor unless it is null or INVALID_HANDLE_VALUE, and deletes copying. That much is what std::unique_ptr with a custom deleter already provides. What the class adds is Out(), which returns the address of the private member so that CreatePipe can fill it in. Anyone holding that address can replace the handle without the owner closing the old one, so the class does not really protect what it owns.

The awkwardness shows most clearly where the parent gives up its write end. RunTallix calls CloseHandle on *writeEnd.Out() and then assigns nullptr through the same pointer. The two statements only work as a pair. If the second were dropped, the destructor would call CloseHandle again on a value that is no longer ours, and Windows may have reused that value for another object by then. The class has no operation for releasing early, so the caller has to know how its destructor works.

I could add a Close() member to Handle and leave the rest alone. That would mend the one call site, but it would also grow a hand-written class towards something the standard library already has, and Out() would still be there. Instead I make Handle an alias for std::unique_ptr<void, HandleCloser>, where HandleCloser calls CloseHandle. HANDLE is a void pointer, so the element type void gives exactly the right stored pointer type. Keeping the name Handle also means that the declaration of child and thread compiles as it stands.

std::unique_ptr does not expose the address of its pointer, so CreatePipe needs somewhere else to write. std::out_ptr would do this, but it belongs to C++23, and the UTF-8 path helpers that these tests use point to C++20, so I do not want to depend on it. Two raw HANDLE locals, initialised to nullptr and passed on to owners straight after the call, do the job in any recent standard. They are best kept in a small function of their own, so that neither raw local is in scope while the child process is being started.

That function is MakePipe, and it returns a Pipe with a readEnd and a writeEnd. It takes over the security attributes, the CreatePipe call and the SetHandleInformation call that stops the read end from being inherited. I store the result of CreatePipe in made, build the Pipe from the two locals, and only then test made together with SetHandleInformation. If the pipe is created but the inheritance flag cannot be changed, both handles already have owners and are closed on the way out, as the present destructors ensure.

The error report needs some care. GetLastError has to be read before anything calls CloseHandle, because a cleanup call could overwrite the code. If MakePipe merely returned empty ends and left RunTallix to report the failure, both handles would already be closed in the case where SetHandleInformation fails. So ADD_FAILURE moves into MakePipe, with the same "no pipe: " text, and runs while the local Pipe is still alive. RunTallix then only checks whether pipe.writeEnd is empty, and returns the default Process as it does today.

Take a successful run where CreatePipe gives 0x120 for reading and 0x124 for writing. Today writeEnd holds 0x124, CloseHandle receives 0x124 through Out(), and a separate assignment sets the member to nullptr so that the destructor does nothing. With the new lines, pipe.writeEnd holds 0x124 and pipe.writeEnd.reset() both closes it and leaves the owner empty. When pipe goes out of scope, only 0x120 remains to be closed, which is the same end state reached in one statement.

Now take a run where CreatePipe fails and leaves both variables at nullptr, with a last error of 8. The present condition short-circuits, records "no pipe: 8" and returns process with its default values. In MakePipe, made is false, so SetHandleInformation is again skipped, the same "no pipe: 8" is recorded and an empty Pipe comes back. RunTallix sees that pipe.writeEnd is null and returns the same default process. std::unique_ptr does not call its deleter for a null pointer, so nothing is closed by mistake.

The old destructor also skips INVALID_HANDLE_VALUE, and the deleter does not. That value is how CreateFileW reports failure, but the handles owned here come from CreatePipe and from the PROCESS_INFORMATION behind started. Both CreatePipe and CreateProcessW report failure through their BOOL result, so the extra comparison guards against something that cannot arrive here. If someone later wraps a handle from CreateFileW, they would have to map that value to null first, which is a reasonable thing to ask at that call.

The timing of the early release matters as much as its form. The parent has to drop its write end after the child has started and before the ReadFile loop, because otherwise the loop would never see the pipe break and the test would hang. The reset() call therefore stands exactly where the two statements stand now, under the comment that explains it. The remaining uses simply change from Get() to get(): the startup information, the read loop, the wait and the exit code query.

I see no need for a new test case. This is support code for the tests, and any run that collects the program's output already depends on the read end, the early release and the exit status all working. If the release were lost, the read loop would block instead of passing quietly. The only other thing needed is the <memory> header, because std::unique_ptr should not rely on another header happening to include it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,40 +21,47 @@
     std::string out;
 };
 
-// Owns a handle for the length of one run.
-class Handle {
-public:
-    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
-    ~Handle() {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
-        }
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a handle for the length of one run, or until it is reset.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+// Makes a pipe whose write end alone is inherited by a child process. On failure the test
+// is marked as failed and both ends are empty.
+Pipe MakePipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const BOOL made = ::CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    Pipe pipe{Handle(readEnd), Handle(writeEnd)};
+    if (!made || !::SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+        // Reported here, before closing the handles can change the last error.
+        ADD_FAILURE() << "no pipe: " << ::GetLastError();
+        return {};
     }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE* Out() { return &handle_; }
-    HANDLE Get() const { return handle_; }
-
-private:
-    HANDLE handle_;
-};
+    return pipe;
+}
 
 // Runs tallix.exe with the command line given (after the program name), collecting its
 // standard output; standard error is left to the test's own.
 Process RunTallix(const std::wstring& arguments) {
     Process process;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0) ||
-        !::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
-        ADD_FAILURE() << "no pipe: " << ::GetLastError();
+    Pipe pipe = MakePipe();
+    if (!pipe.writeEnd) {
         return process;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.Get();
+    startup.hStdOutput = pipe.writeEnd.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     const std::wstring program = tallix::Utf8ToWide(TALLIX_CLI_EXE);
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -65,15 +73,14 @@
     }
     Handle child(started.hProcess), thread(started.hThread);
     // Only the child may hold the write end now, so that reading ends when it exits.
-    ::CloseHandle(*writeEnd.Out());
-    *writeEnd.Out() = nullptr;
+    pipe.writeEnd.reset();
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (::ReadFile(pipe.readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         process.out.append(buffer, got);
     }
-    ::WaitForSingleObject(child.Get(), INFINITE);
-    ::GetExitCodeProcess(child.Get(), &process.status);
+    ::WaitForSingleObject(child.get(), INFINITE);
+    ::GetExitCodeProcess(child.get(), &process.status);
     return process;
 }
 
